The SCP receive benchmark does not compare like with like. OpenSSH connects and logs in on every fetch, while ours uses a session that is already open, and the one-byte times that would show this never reach the ratio. CPU use and sleeps are reported for our client only, and the pty fetch has no one-byte figure.

Please report the same figures for all three ways of fetching, including rates and a ratio for the data alone. Existing counters must keep their names and meaning. The printed report may change its layout and call our client "ours".

The benchmark fetches a big file three ways in each round: our client, OpenSSH's scp, and OpenSSH's ssh with `cat` in a raw pty. It also fetches a one-byte file by the first two ways, to learn what a run costs besides its data. The final ratio is `mb / median(ours)` over `mb / median(theirs)`, so it is built from whole runs only. The one-byte medians are published beside it as `fixed_s` and `openssh_fixed_s`, and they enter no calculation.

That matters because the fixed costs differ in kind. `theirrun` starts a new scp command for each fetch, so key exchange and login fall inside its timed part. `ourrun` is handed the session `s`, which is already running, and pays only for a typed command and the start of the transfer. The whole-run ratio therefore leans in our favour, and the reader has to do the subtraction by hand to see by how much.

Some made-up numbers show the effect. Say our big fetch takes 2.00 s and our one-byte fetch 0.05 s, while OpenSSH's scp takes 1.50 s and 0.30 s. Today the counters give 25.00 MB/s against 33.33 MB/s, a ratio of 0.75. With the one-byte time taken off, the rates are 50 / 1.95 = 25.64 MB/s and 50 / 1.20 = 41.67 MB/s, a ratio of about 0.62. Both ratios are legitimate, but only the second speaks about the transfer code, so I want both reported.

The second gap is CPU time. `cpuseconds` and `sleeps` both read `RUSAGE_SELF`, and `fetchseconds` returns nothing but a duration. A report that our process is 45% busy cannot be judged without the same figure for the client beside it. If OpenSSH spends as much CPU per megabyte, the time is going into the road; if it spends half as much, the time is going into our code.

The kernel already keeps what is needed. `getrusage` with `RUSAGE_CHILDREN` covers children that have ended and been waited for, together with the descendants they waited for in turn. `runcommand` runs its command through the shell and returns the exit status, so the shell, scp and the ssh it starts should all be counted by the time it returns. I give the two helpers a `who` argument and take the difference around the command, exactly as `ourrun` does around its own work.

sshd has to stay out of that figure, or the comparison would be spoiled again. It is probably a child of this process too, but it keeps running for the whole benchmark, so it has not been waited for and `RUSAGE_CHILDREN` does not include it. The processes it makes for each connection are reaped by sshd itself and reach us only if sshd is reaped. The opening comment should say that the CPU figures belong to the clients.

I considered wrapping the commands in `time` and parsing its output. That would change the command being measured, add a format to parse and depend on which `time` the shell finds. Reading the child counters needs none of this. I also considered opening a fresh session for each of our runs so that both sides pay for a login, but that would change what `ours_MBps` and `ratio` mean, and older results could no longer be compared with new ones.

All three ways should yield the same record, so `OurRun` becomes `FetchRun` and the OpenSSH fetches return it as well. A negative `seconds` still means failure, and the copy is still checked after the clock and the usage counters have been read, so `samebytes` stays outside the measurement. Each way then collects its big and one-byte runs in a pair of vectors, in place of the seven parallel vectors the loop fills today. One function derives the figures from that pair, which keeps the three ways from drifting apart.

For the data-alone rate I subtract the median one-byte time from the median big-file time. Subtracting within each round would also work, but the medians are what the report already publishes, and a reader can check the result from the printed numbers. CPU gets the same treatment and is expressed in milliseconds per megabyte. If our client uses 0.90 s of CPU on the big file and 0.02 s on the small one, that gives 0.88 s over 50 MB, or 17.6 ms/MB.

The subtraction needs one guard. On a badly disturbed machine the one-byte median could in principle reach the big-file median, and the quotient would then be infinite or negative. In that case the data-alone rate is reported as 0, and the data-alone ratio is also 0 when OpenSSH's rate is. The whole-run figures do not depend on this and are still published.

The pty way needs a one-byte fetch of its own, because it logs in for each run just as scp does and its big-file figure carries the same overhead. `theirptyrun` already takes the file as a parameter, so it can fetch the small one unchanged. A failure there stops the benchmark with a message of its own, while the existing message for a failed one-byte scp fetch keeps its wording. The order of the existing fetches within a round stays as it is, with the new one coming last.

`ours_MBps`, `openssh_MBps`, `openssh_pty_MBps`, `ratio`, `fixed_s`, `openssh_fixed_s`, `busy` and `sleeps` must keep their values, since someone may be tracking them. In particular, `busy` remains the median of each run's CPU over its seconds, not a quotient of two medians. The new counters follow the prefixes already in use: none for ours, then `openssh_` and `openssh_pty_`. For OpenSSH the busy share sums several processes and can exceed 100%, which deserves a comment.

The printed report has to change shape, because three ways with seven figures each do not fit in one sentence. I print one line per way, both after each round and for the medians, using the same helper. A round is simply a set holding a single run, so its medians are the run's own values. The lines call our client "ours", matching the counter name.

This is a benchmark, so checking it means running it. With `SCP_ROUNDS=1`, the medians should equal the figures of the single round, and each data-alone rate should be at least the whole-run rate as long as the one-byte time is the smaller. It is also worth checking that the OpenSSH CPU figure is above zero, which would confirm that `runcommand` really waits for its child in a way the kernel counts.

@@ -5,7 +5,9 @@
 // the way a person's does: the SCP dialog's request and Start (the typed
 // command, the transfer queued through the actions), then the main loop's
 // dispatcher with the progress dialog up.  Each round also fetches a file of
-// one byte both ways, for what a run costs besides its data.  Every received
+// one byte every way, for what a run costs besides its data: OpenSSH connects
+// and logs in for each run, ours types into a session already open.  So the
+// rates are given for whole runs and for the data alone.  Every received
 // copy is compared with the file, outside the timed part.
 //
 // The machine's other work falls on both alike, but not evenly: ours hands
@@ -14,7 +16,9 @@
 // the context switches).  So each round also fetches the big file with
 // OpenSSH's ssh client through a pty on the host ("cat" in a raw pty, the
 // road a typed command takes): what the road itself allows, beside which
-// our figure can be read.  For a
+// our figure can be read.  The CPU time and the sleeps given are the
+// client's: this process's for ours, those of the command and all it started
+// for OpenSSH's; sshd's are in neither.  For a
 // steadier figure, give the run cores of its own: SCP_BENCH_CPUS=12-14 pins
 // this process, and so sshd, both scp and the OpenSSH client it starts, to
 // those cores (keeping other work off them is the caller's part).
@@ -83,19 +87,21 @@
         inbox.erase(0, inbox.size() - 4096);
 }
 
-// How often this process has slept waiting (the waits for data among them).
-long sleeps()
+// How often `who` has slept waiting (the waits for data among them):
+// RUSAGE_SELF this process, RUSAGE_CHILDREN the commands it ran and waited
+// for, with all they started (not sshd, which is still running).
+long sleeps(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return u.ru_nvcsw;
 }
 
-// This process's CPU seconds so far.
-double cpuseconds()
+// The CPU seconds of `who` so far.
+double cpuseconds(int who)
 {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -172,9 +178,9 @@
     return x.eof() && y.eof();
 }
 
-// What one of our runs spent: seconds in all, this process's CPU seconds,
-// and the times it slept.
-struct OurRun {
+// What one fetch spent: seconds in all (-1 when it failed), its client's CPU
+// seconds, and the times the client slept.
+struct FetchRun {
     double seconds = -1, cpu = 0, sleeps = 0;
 };
 
@@ -182,9 +188,9 @@
 // (the file, the folder) and its Start, which types the command and queues
 // the transfer through the actions; the main loop's dispatcher then runs it,
 // progress dialog and all.  Seconds of -1 when it failed.
-OurRun ourrun(Setup& env, SessionRecord* s, const std::string& file, std::string* why)
-{
-    OurRun run;
+FetchRun ourrun(Setup& env, SessionRecord* s, const std::string& file, std::string* why)
+{
+    FetchRun run;
     std::string target = env.into.path + file.substr(file.rfind('/'));
     unlink(target.c_str());
     getcontext(s);
@@ -194,8 +200,8 @@
     r.direction = 1;
     r.remotepath = file;
     auto start = std::chrono::steady_clock::now();
-    double cpu = cpuseconds();
-    long slept = sleeps();
+    double cpu = cpuseconds(RUSAGE_SELF);
+    long slept = sleeps(RUSAGE_SELF);
     if (sendscpcommand() != 0 || transferrequest(s) != kScpReceive) {
         *why = "the SCP request was not made";
         return run;
@@ -206,8 +212,8 @@
         return run;
     }
     run.seconds = seconds(start);
-    run.cpu = cpuseconds() - cpu;
-    run.sleeps = double(sleeps() - slept);
+    run.cpu = cpuseconds(RUSAGE_SELF) - cpu;
+    run.sleeps = double(sleeps(RUSAGE_SELF) - slept);
     if (!samebytes(target, file)) {
         *why = "the received copy differs from the file";
         run.seconds = -1;
@@ -225,35 +231,41 @@
         " -c 3des-cbc -o MACs=hmac-sha1 -o Compression=no ";
 }
 
-// The seconds a command takes to bring the file to target, or -1 when it
+// What a command spends to bring the file to target; seconds of -1 when it
 // fails or brings something else.
-double fetchseconds(const std::string& cmd, const std::string& target, const std::string& file)
-{
+FetchRun measurefetch(const std::string& cmd, const std::string& target, const std::string& file)
+{
+    FetchRun run;
     unlink(target.c_str());
     auto start = std::chrono::steady_clock::now();
+    double cpu = cpuseconds(RUSAGE_CHILDREN);
+    long slept = sleeps(RUSAGE_CHILDREN);
     if (testpeers::runcommand(cmd) != 0 || sizeof_(target) != sizeof_(file))
-        return -1;
-    double t = seconds(start);
-    return samebytes(target, file) ? t : -1;
-}
-
-// One fetch of the file by OpenSSH's scp client; its seconds, or -1.
-double theirrun(Setup& env, const std::string& file)
+        return run;
+    run.seconds = seconds(start);
+    run.cpu = cpuseconds(RUSAGE_CHILDREN) - cpu;
+    run.sleeps = double(sleeps(RUSAGE_CHILDREN) - slept);
+    if (!samebytes(target, file))
+        run.seconds = -1;
+    return run;
+}
+
+// One fetch of the file by OpenSSH's scp client.
+FetchRun theirrun(Setup& env, const std::string& file)
 {
     std::string target = env.into.path + "/openssh.bin";
-    return fetchseconds("scp -O -q -P " + std::to_string(env.sshd.port) + opensshoptions(env) + account.name +
+    return measurefetch("scp -O -q -P " + std::to_string(env.sshd.port) + opensshoptions(env) + account.name +
                             "@127.0.0.1:" + file + " " + target + " </dev/null",
                         target, file);
 }
 
 // One fetch of the file by OpenSSH's ssh client through a pty on the host,
 // the road our typed command takes ("cat" with the pty raw, in place of
-// "scp -f"); its seconds, or -1.  A figure for where the time goes, not
-// part of the ratio.
-double theirptyrun(Setup& env, const std::string& file)
+// "scp -f").  A figure for where the time goes, not part of the ratios.
+FetchRun theirptyrun(Setup& env, const std::string& file)
 {
     std::string target = env.into.path + "/openssh-pty.bin";
-    return fetchseconds("ssh -tt -q -p " + std::to_string(env.sshd.port) + opensshoptions(env) + account.name +
+    return measurefetch("ssh -tt -q -p " + std::to_string(env.sshd.port) + opensshoptions(env) + account.name +
                             "@127.0.0.1 'stty raw -echo; exec cat " + file + "' > " + target + " </dev/null",
                         target, file);
 }
@@ -302,8 +314,61 @@
     return true;
 }
 
+// The runs of one way of fetching: the big file's and the one-byte file's.
+struct RoadRuns {
+    std::vector<FetchRun> big, one;
+};
+
+// What one way's runs come to, by their medians.
+struct RoadFigures {
+    double seconds = 0, fixed = 0; // a run of the big file, and of the one-byte file
+    double rate = 0, datarate = 0; // MB/s of the whole run, and with the fixed seconds taken off
+    double datacpu = 0;            // CPU milliseconds per MB, the one-byte file's taken off
+    double busy = 0, sleeps = 0;   // CPU share (over 1 when several processes work at once), sleeps
+};
+
+RoadFigures figures(const RoadRuns& runs)
+{
+    const double mb = double(kSize) / (1 << 20);
+    auto middle = [](const std::vector<FetchRun>& from, auto value) {
+        std::vector<double> v;
+        for (const FetchRun& r : from)
+            v.push_back(value(r));
+        return median(v);
+    };
+    auto wall = [](const FetchRun& r) { return r.seconds; };
+    auto cpu = [](const FetchRun& r) { return r.cpu; };
+    RoadFigures f;
+    f.seconds = middle(runs.big, wall);
+    f.fixed = middle(runs.one, wall);
+    f.rate = mb / f.seconds;
+    f.datarate = f.seconds > f.fixed ? mb / (f.seconds - f.fixed) : 0;
+    f.datacpu = 1000 * (middle(runs.big, cpu) - middle(runs.one, cpu)) / mb;
+    f.busy = middle(runs.big, [](const FetchRun& r) { return r.cpu / r.seconds; });
+    f.sleeps = middle(runs.big, [](const FetchRun& r) { return r.sleeps; });
+    return f;
+}
+
+void printfigures(const char* road, const RoadFigures& f)
+{
+    std::printf("  %-17s %.2f s, %.2f MB/s (data alone %.2f MB/s, CPU %.2f ms/MB; busy %.0f%%, asleep %.0f times); "
+                "one byte %.3f s\n",
+                road, f.seconds, f.rate, f.datarate, f.datacpu, 100 * f.busy, f.sleeps, f.fixed);
+}
+
+// The counters every way has; ours go without a prefix.
+void addcounters(benchmark::State& state, const std::string& prefix, const RoadFigures& f)
+{
+    state.counters[prefix + "data_MBps"] = f.datarate;
+    state.counters[prefix + "cpu_ms_per_MB"] = f.datacpu;
+    state.counters[prefix + "fixed_s"] = f.fixed;
+    state.counters[prefix + "busy"] = f.busy;
+    state.counters[prefix + "sleeps"] = f.sleeps;
+}
+
 // Ours and theirs taken in turn (ours, theirs, ours, ...), so that a load
-// elsewhere on the machine falls on both alike; the medians and their ratio.
+// elsewhere on the machine falls on both alike; the medians and their
+// ratios, of whole runs and of the data alone.
 void BM_ScpReceiveBesideOpenssh(benchmark::State& state)
 {
     Setup& env = setup();
@@ -330,40 +395,43 @@
     }
     const char* asked = std::getenv("SCP_ROUNDS");
     const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : int(state.range(0));
-    std::vector<double> ours, theirs, theirpty, busy, slept, ourfixed, theirfixed;
+    RoadRuns ours, theirs, theirpty;
     std::string why;
     for (auto _ : state) {
         for (int i = 0; i < rounds && why.empty(); i++) {
-            OurRun run = ourrun(env, s, env.file, &why);
+            FetchRun run = ourrun(env, s, env.file, &why);
             if (run.seconds < 0)
                 break;
-            ours.push_back(run.seconds);
-            busy.push_back(run.cpu / run.seconds);
-            slept.push_back(run.sleeps);
-            double t = theirrun(env, env.file);
-            if (t < 0) {
+            ours.big.push_back(run);
+            FetchRun t = theirrun(env, env.file);
+            if (t.seconds < 0) {
                 why = "the OpenSSH scp client failed or brought a different file";
                 break;
             }
-            theirs.push_back(t);
-            double pt = theirptyrun(env, env.file);
-            if (pt < 0) {
+            theirs.big.push_back(t);
+            FetchRun pt = theirptyrun(env, env.file);
+            if (pt.seconds < 0) {
                 why = "the OpenSSH ssh client failed or brought a different file through the pty";
                 break;
             }
-            theirpty.push_back(pt);
+            theirpty.big.push_back(pt);
             // A file of one byte: the cost of a run besides its data.
-            OurRun one = ourrun(env, s, env.small, &why);
-            double theirone = theirrun(env, env.small);
-            if (one.seconds < 0 || theirone < 0) {
-                why = why.empty() ? "the OpenSSH scp client failed on a one-byte file" : why;
+            FetchRun one = ourrun(env, s, env.small, &why);
+            FetchRun theirone = theirrun(env, env.small);
+            FetchRun ptyone = theirptyrun(env, env.small);
+            if (one.seconds < 0 || theirone.seconds < 0 || ptyone.seconds < 0) {
+                if (why.empty())
+                    why = theirone.seconds < 0 ? "the OpenSSH scp client failed on a one-byte file"
+                                               : "the OpenSSH ssh client failed on a one-byte file through the pty";
                 break;
             }
-            ourfixed.push_back(one.seconds);
-            theirfixed.push_back(theirone);
-            std::printf("run %d: Quorvel %.2f s (busy %.0f%%, asleep %.0f times), OpenSSH scp %.2f s, OpenSSH ssh "
-                        "through a pty %.2f s; one byte: Quorvel %.3f s, OpenSSH scp %.3f s\n",
-                        i + 1, run.seconds, 100 * run.cpu / run.seconds, run.sleeps, t, pt, one.seconds, theirone);
+            ours.one.push_back(one);
+            theirs.one.push_back(theirone);
+            theirpty.one.push_back(ptyone);
+            std::printf("run %d:\n", i + 1);
+            printfigures("ours", figures({{run}, {one}}));
+            printfigures("OpenSSH scp", figures({{t}, {theirone}}));
+            printfigures("OpenSSH ssh (pty)", figures({{pt}, {ptyone}}));
         }
     }
     closeconn(s);
@@ -378,21 +446,22 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    double mb = double(kSize) / (1 << 20);
-    double ourrate = mb / median(ours), theirrate = mb / median(theirs);
-    state.counters["ours_MBps"] = ourrate;
-    state.counters["openssh_MBps"] = theirrate;
-    state.counters["ratio"] = ourrate / theirrate;
-    state.counters["openssh_pty_MBps"] = mb / median(theirpty);
-    state.counters["fixed_s"] = median(ourfixed);
-    state.counters["openssh_fixed_s"] = median(theirfixed);
-    state.counters["busy"] = median(busy);
-    state.counters["sleeps"] = median(slept);
-    std::printf("SCP receive of %.0f MB, medians of %d interleaved runs: Quorvel %.2f MB/s (this process busy %.0f%% "
-                "of the time and asleep %.0f times; a one-byte file takes %.3f s), OpenSSH scp %.2f MB/s (%.3f s), "
-                "ratio %.2f; OpenSSH ssh through the host's pty %.2f MB/s\n",
-                mb, rounds, ourrate, 100 * median(busy), median(slept), median(ourfixed), theirrate, median(theirfixed),
-                ourrate / theirrate, mb / median(theirpty));
+    RoadFigures our = figures(ours), their = figures(theirs), pty = figures(theirpty);
+    double ratio = our.rate / their.rate;
+    double dataratio = their.datarate > 0 ? our.datarate / their.datarate : 0;
+    state.counters["ours_MBps"] = our.rate;
+    state.counters["openssh_MBps"] = their.rate;
+    state.counters["openssh_pty_MBps"] = pty.rate;
+    state.counters["ratio"] = ratio;
+    state.counters["data_ratio"] = dataratio;
+    addcounters(state, "", our);
+    addcounters(state, "openssh_", their);
+    addcounters(state, "openssh_pty_", pty);
+    std::printf("SCP receive of %.0f MB, medians of %d interleaved runs:\n", double(kSize) / (1 << 20), rounds);
+    printfigures("ours", our);
+    printfigures("OpenSSH scp", their);
+    printfigures("OpenSSH ssh (pty)", pty);
+    std::printf("  ratio of ours to OpenSSH scp: %.2f for whole runs, %.2f for the data alone\n", ratio, dataratio);
 }
 
 } // namespace
